Let a level's author adjust the brightness of its lightmaps. Today the only way to lift black shadows or change the overall light is to compile the level again, because the loader stores the summed samples as they are. The worldspawn entity should accept two optional keys: "brightness", a factor from 0 to 16 on the light samples, and "minlight", the least light from 0 to 255 that a lightmap may hold. Each takes one number, or three for red, green and blue. Values out of range are limited with a warning. Levels without these keys must look as they do now.

The loader decides the final look of a lightmap in two steps. It adds the samples of each style into s_accumulation, and it then writes bytes, scaling the three channels together when the largest exceeds 255. Neither step takes any input from the level's author. A sample of (10, 20, 30) in a face with one style is stored as (10, 20, 30), and a black sample is stored as black.

The natural place for such a setting is the worldspawn entity. FindSkyName already reads the "sky" key from there, so level authors have one level-wide value in that entity, and two more fit beside it. A console variable would apply to every level alike, and these values belong to one level. A new argument to LoadLevel is no better, because the benchmark, the fuzzer and the test fixture all call it with just a name.

FindSkyName holds the whole entity walk inside itself, including the test for the worldspawn classname. I need the same walk for the lighting keys, so I move it into ForEachWorldspawn, which passes the parser to a callable for each worldspawn it meets. The sky result has to stay exactly as it is in three cases. A worldspawn without the key yields "default_", the last of several worldspawn entities decides, and a text without any worldspawn leaves the string empty. The lambda in FindSkyName keeps all three, since it runs the same GetValue call and the string still starts empty.

The key names need some care because of how EntParser matches them. A key in the text answers a request when it equals the beginning of the requested name, ignoring case. If I asked for "lightscale", a plain "light" key in an existing worldspawn would answer it and change that level without anyone asking. The names "brightness" and "minlight" begin with neither "light" nor "sky", so those two keys cannot be mistaken for them.

Authors will want a plain factor most of the time and a coloured one now and then. GetValue accepts a value only if it converts as a whole, so "2" fails as a vector and "2 1 1" fails as a float. ReadChannels uses this by reading the float first and giving the result, repeated three times, as the default of the vector read. With "2" the vector read fails and the default (2, 2, 2) stands. With "2 1 1" the float read falls back to the default, and the vector read then succeeds and replaces it.

A value that converts neither way, such as "bright", silently gives the default. GetValue does not tell the caller whether the key was missing or malformed, so a warning there would need a change to the parser. The "sky" key is read through the same call and has the same property, so I accept it.

Numbers that convert but make no sense do need handling. A negative factor would produce negative floats, and converting those to uint8_t is undefined. A huge factor such as 1e38 could overflow the sum to infinity, after which the scale becomes 0 and the product is NaN. I therefore limit the factor to between 0 and 16 and the least light to between 0 and 255, with a warning on std::cerr that names the key, the value read and the value used. With the factor at its limit, four styles of 255 sum to 16320, which is harmless for a float.

The brightness belongs in the accumulation, where each sample is added. At that point the channel is simply i % 3, and the later scaling already copes with any sum over 255. For a single style, a sample of (100, 50, 20) is stored as (100, 50, 20) today, and with a brightness of 2 it becomes (200, 100, 40). A sample of (255, 100, 0) sums to (510, 200, 0) with the same factor, and the scaling halves it back to (255, 100, 0). A channel that is already full therefore gains nothing, but its hue is kept, which is what the present scaling is for.

The least light has to come after that scaling and not before it. Suppose the floor is 64 and the sum is (510, 0, 0). If I raised the channels first, I would get (510, 64, 64), and the scaling would turn that into (255, 32, 32), below the floor the author asked for. If I scale first, I get (255, 0, 0) and then (255, 64, 64). The floor is at most 255, so raising a channel at this point cannot take it out of the byte range again.

Both keys together work as an author would expect. With a brightness of 2 and a least light of "32 32 40", the sample (10, 20, 30) sums to (20, 40, 60) and is stored as (32, 40, 60). Only the red channel is below its floor, so only red is raised.

Two cases need a decision. In a level without lighting data the code adds 255 per style, and I leave that without the factor, because there is no sample to scale. LightPoint is also documented to give white in such a level, so darkening the faces there would put them at odds with the objects. The other case is a face whose first style is 255. Its lightmap is black today because nothing is added, and with a floor it now holds the floor colour, so the remark in StyleCount has to say so. A face without a lightmap is not affected by either key.

BuildFaceLightmap needs the values once per face, and parsing the entity text for every face would be wasteful. Its signature and the class's members are declared in the header, which I want to leave alone. The accumulation buffer is already a file-level static shared by every face, so the settings become one beside it. BuildLevel assigns it at its start, which means a level never inherits the values of the one before it. That assignment also precedes the creation and locking of the vertex buffer, so an exception in it leaves nothing locked.

Levels without the keys must produce the same bytes as now. Multiplying by 1.0f is exact, and taking the maximum with 0 changes no sum of unsigned samples, so the defaults need no separate path. One thing still has to be checked: whether LightPoint reads the stored texture or the level's own samples. If it reads the samples, objects keep their present light while the faces around them follow the new keys. That would be a separate step, and this one covers the lightmaps.

A test should load a small level and read back texels of its lightmaps. It should pin down that a worldspawn without the keys gives the bytes it gives today, that "2" and "2 2 2" give equal results, and that the floor survives a sum over 255. A factor of -1 should act as 0, and loading a plain level after a brightened one should show the defaults again. The sky name deserves a check with two worldspawn entities and with none, because its walk over the entities moves.

@@ -1,5 +1,11 @@
 // Level loading: the vertex buffer of every face edge, the face lightmaps, the normal maps of the
 // level's textures, the sky and the node and leaf boxes.
+//
+// Keys of the level's worldspawn entity that are read here:
+//   "sky"         the name of the sky; "default_" without the key
+//   "brightness"  factor on the light samples, 0 to 16; 1 without the key
+//   "minlight"    the least light a lightmap holds, 0 to 255; 0 without the key
+// The last two take one number for all channels or three for red, green and blue.
 #include "scene/BspSceneManager.h"
 
 #include "EntParser.h"
@@ -18,14 +24,32 @@
 {
     namespace
     {
-        // The lightmap samples of one face, summed over its styles; one buffer for every face.
+        // The lightmap samples of one face, times the level's brightness and summed over its
+        // styles; one buffer for every face.
         float s_accumulation[BspSceneManager::MAX_LIGHTMAP_SIDE * BspSceneManager::MAX_LIGHTMAP_SIDE * 3];
+
+        // What the worldspawn entity asks of the lightmaps, as red, green and blue. The defaults
+        // store the summed samples as they are.
+        struct LightmapSettings
+        {
+            float brightness[3] = {1, 1, 1};
+            float minLight[3] = {0, 0, 0};
+        };
+
+        // The greatest values the two keys may have. The first keeps the sum of four styles small
+        // (at most 16320), the second is the greatest value of a byte.
+        constexpr float MAX_BRIGHTNESS = 16.0f;
+        constexpr float MAX_MIN_LIGHT = 255.0f;
+
+        // The settings of the level being built; BuildLevel reads them anew for each level.
+        LightmapSettings s_lightmapSettings;
 
         // The styles a face uses: those before the first 255, at most four.
         int StyleCount(const BspFace& face)
         {
             // Counting stops at the first 255, so styles {0, 32, 255, 255} give 2. A first style
-            // of 255 gives 0, and the face's lightmap then stays black.
+            // of 255 gives 0, and the face's lightmap then holds the level's least light alone,
+            // which is black unless the level sets "minlight".
             int n = 0;
             while (n < 4 && face.styles[n] != 255)
                 ++n;
@@ -54,6 +78,57 @@
             for (int a = 0; a < 2; ++a)
                 lo[a] = int(low[a]), hi[a] = int(high[a]);
             return true;
+        }
+
+        // Calls read with the parser on each worldspawn entity of the text, in their order. A
+        // reader that overwrites its result each time thus lets the last worldspawn decide.
+        template <typename Read>
+        void ForEachWorldspawn(const String& entities, Read read)
+        {
+            EntParser parser(entities);
+            // The parser already stands on the first entity, so the body runs before NextEntity.
+            do
+            {
+                String classname;
+                parser.GetValue(&classname, "classname", String());
+                if (classname == "worldspawn")
+                    read(parser);
+            } while (parser.NextEntity());
+        }
+
+        // Reads a key that holds one number for all three channels, or one each for red, green and
+        // blue. A missing key or a value of another form gives def. Numbers outside 0 to greatest
+        // are limited to that range with a warning.
+        void ReadChannels(const EntParser& parser, const char* key, float def, float greatest, float out[3])
+        {
+            // A value has to convert as a whole: "2" is not a vector, so the number read first
+            // stands, and "2 1 1" is not a single number, so the vector replaces the default.
+            float all = def;
+            parser.GetValue(&all, key, def);
+            D3DXVECTOR3 channels(all, all, all);
+            parser.GetValue(&channels, key, D3DXVECTOR3(all, all, all));
+            const float values[3] = {channels.x, channels.y, channels.z};
+            for (int a = 0; a < 3; ++a)
+            {
+                out[a] = std::min(std::max(values[a], 0.0f), greatest);
+                if (out[a] != values[a])
+                    std::cerr << "WARNING: worldspawn key \"" << key << "\" has " << values[a] << ", outside 0 to "
+                              << greatest << "; " << out[a] << " is used" << std::endl;
+            }
+        }
+
+        // The lightmap settings of a level's entity text; the defaults without a worldspawn.
+        LightmapSettings ReadLightmapSettings(const String& entities)
+        {
+            LightmapSettings settings;
+            // EntParser also accepts a key of the text that is only the beginning of the requested
+            // one. The names therefore do not start with "light" or "sky", which a worldspawn may
+            // hold for other purposes.
+            ForEachWorldspawn(entities, [&settings](const EntParser& parser) {
+                ReadChannels(parser, "brightness", 1.0f, MAX_BRIGHTNESS, settings.brightness);
+                ReadChannels(parser, "minlight", 0.0f, MAX_MIN_LIGHT, settings.minLight);
+            });
+            return settings;
         }
     }
 
@@ -111,6 +186,8 @@
     // derives tangents.
     void BspSceneManager::BuildLevel()
     {
+        // BuildFaceLightmap uses these for every face below.
+        s_lightmapSettings = ReadLightmapSettings(m_level.GetEntities());
         const int edgeCount = m_level.GetSurfEdgeCount();
         const UINT bytes = UINT(edgeCount + SPARE_VERTICES) * sizeof(FaceVertex);
         VCHECK_DX(m_device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, m_vertexBuffer.Out(), nullptr));
@@ -276,7 +353,7 @@
         const int styles = StyleCount(face);
         const uint8_t* samples = m_level.GetLighting();
         // Without lighting data each style counts as full white, and the scaling below brings the
-        // sum back to 255.
+        // sum back to 255. The level's brightness is left out, as there are no samples to scale.
         if (!samples)
         {
             for (int s = 0; s < styles; ++s)
@@ -292,7 +369,7 @@
             size_t at = size_t(face.lightOffset);
             for (int s = 0; s < styles && at + values <= available; ++s, at += values)
                 for (size_t i = 0; i < values; ++i)
-                    s_accumulation[i] += float(samples[at + i]);
+                    s_accumulation[i] += float(samples[at + i]) * s_lightmapSettings.brightness[i % 3];
         }
 
         D3DLOCKED_RECT locked;
@@ -312,6 +389,11 @@
                     const float scale = 255.0f / largest;
                     r *= scale, g *= scale, b *= scale;
                 }
+                // The least light comes after the scaling, which would otherwise push it down
+                // again: with 64 for each channel, (510, 0, 0) is stored as (255, 64, 64).
+                r = std::max(r, s_lightmapSettings.minLight[0]);
+                g = std::max(g, s_lightmapSettings.minLight[1]);
+                b = std::max(b, s_lightmapSettings.minLight[2]);
                 // D3DFMT_A8R8G8B8 lies in memory as blue, green, red, alpha.
                 row[4 * x + 0] = uint8_t(b);
                 row[4 * x + 1] = uint8_t(g);
@@ -336,19 +418,12 @@
 
     String BspSceneManager::FindSkyName() const
     {
-        const String entities = m_level.GetEntities();
-        EntParser parser(entities);
         String sky;
-        // The parser already stands on the first entity, so the body runs before NextEntity. A
-        // worldspawn without a "sky" key yields "default_", and with several worldspawn entities
-        // the last one decides.
-        do
-        {
-            String classname;
-            parser.GetValue(&classname, "classname", String());
-            if (classname == "worldspawn")
-                parser.GetValue(&sky, "sky", String("default_"));
-        } while (parser.NextEntity());
+        // A worldspawn without a "sky" key yields "default_", and with several worldspawn entities
+        // the last one decides. Without any worldspawn the name stays empty.
+        ForEachWorldspawn(m_level.GetEntities(), [&sky](const EntParser& parser) {
+            parser.GetValue(&sky, "sky", String("default_"));
+        });
         return sky;
     }
 
